InsertSubsidiaryJournal accepts journals that cannot stand in the subsidiary book. A blank document code gets numbers of its own, an invalid date is stored as NULL, and a source kind is stored even when its source record is zero or negative. LockSubsidiarySeries and LockSubsidiaryBook also accept a malformed database name and hand back a lock that protects nothing useful. Such input should be refused with std::invalid_argument before the function sends any statement, with a message saying what is wrong. Valid journals, an empty database name and an empty set of codes must keep working as they do now.

InsertSubsidiaryJournal goes straight to numbering. It asks for the next BrojKnjizenja of the book and the next Broj of the code, and then builds the insert from whatever the NewJournal holds. Nothing between the caller and the statement asks whether the journal makes sense, so a mistake in the caller becomes a stored row instead of an error.

The document code is the clearest case. An empty journal.code is passed to codeInBookSeries like any other, so it selects a series of its own. According to the numbering contract an empty series starts at 1, so the first such journal gets Broj 1 and is stored with an empty SifraDokumenta. It also uses up a posting number of the book. The same happens with a code made of blanks, which is no more a document code than the empty one is.

The date fails in a quieter way. db::sql::date is documented to turn an invalid date into NULL. That suits journal.dueDate, where the insert writes NULL on purpose when the value is not valid. For journal.date there is no such intention: the value goes in unconditionally, and an invalid QDate puts NULL in Datum. Whether the column accepts NULL depends on the table, which I would have to check. If it does, the journal has no date, and if it does not, the error comes from the server after the numbers have been drawn.

The third case is the source pair, VrstaDod and RecFinDod. The comment above the insert says the pair is stored together or not at all, but the code guarantees that only in one direction: an empty sourceKind turns both into NULL. A non-empty sourceKind with sourceRecord 0 is stored as a kind next to the number 0. The record is presumably an auto-increment key of another table, so 0 or a negative number refers to nothing, and the comment's promise does not hold.

The locks have a similar hole with the database name. LockSubsidiaryBook passes database directly to db::NamedLock, which uses it as a prefix for the lock name and escapes it, but its contract says nothing about checking it. The functions that build statements are in a better position, because db::sql::identifier throws std::invalid_argument for anything but a plain identifier. So a wrong name gets through the step that should protect the work and fails only at a later step, if there is one.

I put the journal checks in one helper, requireInsertable, and call it first in InsertSubsidiaryJournal. The position matters as much as the checks. NextNumbersInTable sends a statement and takes the series' locks for the transaction, so a refusal after it would leave other workstations waiting until the caller rolls back. Checking first means that a refused journal costs no query, and the function takes no lock for it.

I use std::invalid_argument because db::sql::identifier and the shell numbering already throw it for bad names. A db::DbError would suggest that the server had refused something, and a caller might treat it as a database failure. Returning a pair of zeros is the other possibility, but a caller that ignores the result would go on to add lines under key 0. An exception cannot be missed that way, and inside a db::Transaction it leads to the rollback the caller already relies on for other errors.

For the database name, requireDatabaseName uses db::sql::isIdentifier and lets an empty string pass, since that means the connection's own database. In LockSubsidiarySeries I place the call after the return for an empty set of codes. A caller with nothing to lock still gets an empty vector, whatever name it passes. In LockSubsidiaryBook the call comes before the lock object is made, so no wait of up to 30 seconds can precede the refusal.

Take a journal with code "A", an invalid date and no source kind. Under the present lines it draws two numbers and sends an insert with NULL in the place of Datum. Under the new lines the code passes, the date check fails, and the caller gets the message "Journal A has no valid date" without a statement having been sent. If the date is valid but sourceKind is "X" and sourceRecord is 0, the insert at present carries 'X' and 0; afterwards the message names both the kind "X" and the record 0.

For the locks, take LockSubsidiaryBook with database "b-2026". At present it asks the server for a lock under that prefix and returns a pointer that looks like success. With the check it throws "Not a database name: b-2026". With "b2026" or an empty string the call goes on to the same NamedLock arguments as before, so real users of another year's database wait for the same lock names as they do today.

Some input I deliberately leave alone. An invalid dueDate remains the way to say that there is no value date. A sourceRecord without a sourceKind is still written as NULL, because the caller may simply have left the kind out. I also do not refuse a blank code in LockSubsidiarySeries: a caller may collect codes from stored rows, and locking the series of an old row with a blank code is harmless, whereas refusing it could block work on that row.

Tests should call InsertSubsidiaryJournal with an empty code, a code of blanks, an invalid date, and a source kind with records 0 and -1, and expect std::invalid_argument each time. Comparing statementCount() before and after shows that nothing was sent. One valid journal with a request, a source kind with record 1 and no due date should still be stored, with NULL only in the due date. For the locks, "b-2026" should throw from both functions, while an empty set of codes with that same name should still give an empty vector.

@@ -4,7 +4,8 @@
  * that guards the series, so both uses must build them through the same functions. A posting takes
  * its locks, inserts the journal to get its key and number, adds lines under that key and then has
  * the sums updated. An optional database name directs the statements to another database on the
- * same connection.
+ * same connection. A journal that cannot stand in the book and a malformed database name are refused
+ * with std::invalid_argument before the function that got them sends a statement.
  */
 #include "requests/JournalSeries.h"
 
@@ -12,6 +13,9 @@
 #include "platform/db/NamedLock.h"
 #include "platform/db/SqlLiteral.h"
 #include "shell/Numbering.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,36 @@
 QString numberingTable(const QString& database, const QString& name)
 {
     return database.isEmpty() ? name : database + u'.' + name;
+}
+
+/// Refuses a database name that is not a plain identifier, for the functions that only take locks.
+/// An empty name means the connection's own database and passes.
+void requireDatabaseName(const QString& database)
+{
+    // A named lock escapes its database prefix but does not check it. Without this test the name
+    // "b-2026" would give a lock on a book that no statement of this file can reach.
+    if (!database.isEmpty() && !db::sql::isIdentifier(database))
+        throw std::invalid_argument("Not a database name: " + database.toStdString());
+}
+
+/// Refuses a journal that cannot stand in the subsidiary book: one without a document code, without
+/// a valid date, or with a source kind whose record cannot exist.
+void requireInsertable(const NewJournal& journal)
+{
+    // A code of blanks is no code either; both would be numbered as a series of their own.
+    if (journal.code.trimmed().isEmpty())
+        throw std::invalid_argument("A journal needs a document code");
+    const std::string code = journal.code.toStdString();
+    // An invalid date becomes NULL in a statement. That is meant for the due date, which may be
+    // missing, but not for the journal's own date.
+    if (!journal.date.isValid())
+        throw std::invalid_argument("Journal " + code + " has no valid date");
+    // Record keys start at 1, so a smaller one refers to nothing. Without a kind the record is not
+    // stored and its value does not matter.
+    if (!journal.sourceKind.isEmpty() && journal.sourceRecord < 1)
+        throw std::invalid_argument("Journal " + code + " has the source kind " + journal.sourceKind.toStdString()
+                                    + " with the impossible record "
+                                    + db::sql::integer(journal.sourceRecord).toStdString());
 }
 
 } // namespace
@@ -91,6 +125,8 @@
     // No codes means no lock at all, not even the book's.
     if (codes.empty())
         return locks;
+    // Checked only when there is something to lock, and before any wait for a lock.
+    requireDatabaseName(database);
     // The book's lock first, then the codes' in order; released together.
     QStringList names{shell::SeriesNumber::lockName(u"finglava"_s, JournalBookSeries(kBook))};
     // The set yields codes in sorted order, so callers with overlapping codes ask for shared names
@@ -104,9 +140,11 @@
     return locks;
 }
 
-// Uses the same book name as LockSubsidiarySeries. The lock lasts as long as the returned pointer.
+// Uses the same book name as LockSubsidiarySeries and refuses the same database names. The lock
+// lasts as long as the returned pointer.
 std::unique_ptr<db::NamedLock> LockSubsidiaryBook(db::Connection& budzet, const QString& database)
 {
+    requireDatabaseName(database);
     return std::make_unique<db::NamedLock>(
         budzet, shell::SeriesNumber::lockName(u"finglava"_s, JournalBookSeries(kBook)), 30, database);
 }
@@ -125,6 +163,9 @@
 std::pair<qint64, qint64> InsertSubsidiaryJournal(db::Connection& budzet, const NewJournal& journal,
                                                   const QString& database)
 {
+    // Before the numbering, which sends a statement and may hold the series' locks until the
+    // transaction ends: a refused journal must not keep other workstations waiting.
+    requireInsertable(journal);
     // The numbers come back in the order the series are asked for: the posting number within the
     // book, then the change number of the code within that book.
     const std::vector<qint64> numbers = shell::NextNumbersInTable(
@@ -136,8 +177,9 @@
     // once the lines exist.
     const auto [debit, credit] = journal.totals.value_or(std::pair<core::Money, core::Money>());
     // The values must follow the column list one by one. Missing optional values are stored as
-    // NULL, and an empty sourceKind also turns the source record into NULL, so the pair is stored
-    // together or not at all.
+    // NULL; the code and the date are not optional and have been checked above. An empty sourceKind
+    // also turns the source record into NULL, and a kind without a possible record has been
+    // refused, so the pair is stored together or not at all.
     budzet.exec(u"insert into "_s + table(database, u"finglava"_s)
                 + u" (dug, potrazuje, Datum, BrojKnjizenja, Broj, SifraDokumenta, Opis, DatumValute, "
                   "VrstaKnjige, BrZahteva, VrstaDod, RecFinDod) values ("_s + debit.plainText() + u", "_s
